Both match driver benchmarks report a frame time even when the measured work did not happen: frames that never restored the delivered state, or an online battle the server never ended. Such runs should fail with a reason, because a misleadingly low time can appear to meet the target.

In DriverFrameRestoringEightTicksBack, each iteration delivers eightBack and times one driver.Next(), but nothing checks that the frame restored that state. ClientGame can refuse a state or pass it over as older, and it counts those cases apart from Rollbacks. Such a frame has almost nothing to do, yet its time goes into the average. The only hint is resimulated_ticks_per_frame, which divides by Rollbacks rather than by frames. With 1000 iterations and no rollback it is 0.0 / 0.0, a NaN next to a very good time. With one rollback of 8 ticks and 999 idle frames it is 8, which looks perfect.

OnlineBattleFrameAtTwentyPercentLoss has the same weakness. It passes MeanFrameMicros to SetIterationTime whether or not report.Ended holds. A run with a mean of 40 µs and Ended false is reported as 40 µs, with only the ended counter at 0 to contradict it. That mean does not describe a whole battle.

I use SkipWithError in both places, since the benchmark library then shows a message instead of a timing. Dividing by state.iterations() would remove the NaN, but the wrong time would still be printed. In the first benchmark I compare Rollbacks with state.iterations() after the loop, so the timed section gains no work. Both examples above then end in an error, and the message distinguishes a refused state from one that was simply not restored. In the second benchmark the check comes before SetIterationTime and leaves the loop with break, which the library requires in a range-based loop. The message is report.Lost when that holds a reason, and a fixed text otherwise.

Successful runs keep their times and counters. The ended counter stays so that the output keeps its shape, although it is now 1 in any run that reports a time. I do not enforce exactly 8 resimulated ticks, because resimulated_ticks_per_frame already shows that number and is now meaningful. Worth checking by hand are a delivered state that the world refuses and a link with total loss: both should give an error and no time.

@@ -64,6 +64,14 @@
         state.ResumeTiming();
         driver.Next();
     }
+    // A frame that did not restore its state had next to nothing to do: its time would pass for a
+    // fast rollback.
+    if (driver.Counts.Rollbacks < state.iterations()) {
+        state.SkipWithError(driver.Counts.RefusedStates > 0
+                                ? "the world refused the state of 8 ticks ago"
+                                : "not every frame restored the state of 8 ticks ago");
+        return;
+    }
     state.counters["resimulated_ticks_per_frame"] =
         static_cast<double>(driver.Counts.ResimulatedTicks) / static_cast<double>(driver.Counts.Rollbacks);
 }
@@ -78,6 +86,12 @@
     link.Loss = 0.2;
     for (auto _ : state) {
         const Tools::MatchReport report = Tools::PlayOnline(battle, random, random, 7, link);
+        // The mean of a battle cut short is not that of a whole one.
+        if (!report.Ended) {
+            state.SkipWithError(report.Lost.empty() ? "the server did not end the battle"
+                                                    : report.Lost.c_str());
+            break;
+        }
         state.SetIterationTime(report.MeanFrameMicros / 1e6);
         state.counters["max_frame_us"] = report.MaxFrameMicros;
         state.counters["frames"] = static_cast<double>(report.Frames);
